The sound tests are hard to read where they set up a terminal. The stored choice is passed as four byte strings in a row, ids and names alternating. The listed devices are picked by number, and the device list comes after three arguments that say nothing about sound. A reader has to look up which device `inputs[1]` is, and a swapped id and name would still compile. The sound tests that supply their own device list should say which device is stored, listed and expected. What they check must stay the same.

The sound tests that bring their own device list all build the terminal in the same awkward way. They write `soundIni(...)` or `{}`, then `true, {}, 0`, and then the list `l`. The three middle arguments are the fixture's start flag, the radio program's settings file and the PTT lead time. No sound test varies them, yet they stand between the two things that matter here, the stored choice and the listed devices.

`soundIni` adds a second problem. It takes four `QByteArray` parameters in the order input id, input name, output id, output name. All four have the same type, so the compiler accepts them in any order. A call such as `soundIni(l.inputs[1].id, "Monitor of Null Output", l.outputs[1].id, "USB Audio CODEC")` takes the id from the list and types the name again by hand. Nothing ties the two halves of one device together.

The third problem is the index. `l.inputs[1].id` is an expected value in several checks, and the reader learns that it is the monitor source only from the name typed beside it in the `soundIni` call. In the preferences test the same device is written as `"null.monitor"`, while the USB output next to it is `l.outputs[1].id`. That gives two notations for one idea within two adjacent lines.

The program already has the right type for this. `SoundDevice` holds an id and a description, which is exactly the pair that `soundIni` needs for each direction. I therefore let `soundIni` take one `SoundDevice` for the input and one for the output, and it writes `in.id` and `in.description.toUtf8()` itself. Swapping an id with its name is then no longer possible at a call. Swapping input and output still is, but with named devices such a mistake is easy to see.

For the names I add constants next to `soundIni`: `kBuiltInInput`, `kMonitorInput`, `kBuiltInOutput` and `kUsbOutput`, each taken from `twoOfEach()`, plus `kHeadset` for the device that the list lacks. I considered writing the ids and descriptions out again in the constants, but then the list and the names could drift apart. Reading them from `twoOfEach()` keeps one source, and the indexes remain in that one block, each beside the name that explains it.

For the construction I add `startedWith(sound, ini)`, which passes the fixed arguments on. Another way would be to set the `devices` member after constructing a `Terminal`, but the constructor already starts the terminal by default, so the devices would be chosen before the test could change them. Reordering the fixture's constructor parameters would reach into a shared header for something that only these tests need.

`Terminal` holds a `QTemporaryDir` and hands lambdas that capture `this` to the form and the modem, so it must not be copied or moved. `startedWith` returns a `Terminal(...)` expression directly, and since C++17 such a return value is constructed in place in the caller's variable. The fixture's headers use `std::optional`, so the language version is at least that. The captured `this` is therefore the address of the test's own `t`, and no move constructor is needed.

One distinction has to survive. The fixture writes no settings file when the `ini` argument is a null `QByteArray`, and it does write one when the argument is merely empty. `startedWith` defaults `ini` to `{}`, which is null, and passes it through by reference. The terminals that were given `{}` therefore still start without a file. The test without an output device is the other case, because it wants a file whose sound keys are empty. `soundIni({}, {})` gives that, since concatenating a null id or an empty description adds no characters, just as `""` does.

Take the test in which both stored devices are present. Today `soundIni(l.inputs[1].id, "Monitor of Null Output", l.outputs[1].id, "USB Audio CODEC")` produces `InputDevice=null.monitor`, `InputName=Monitor of Null Output`, the USB output's id and `OutputName=USB Audio CODEC`. With the new form, `soundIni(kMonitorInput, kUsbOutput)` produces the same bytes, because the descriptions in the list are the very names that were typed by hand. The terminal reads an identical file, and the checks compare the modem's devices with `kMonitorInput.id` and `kUsbOutput.id`, which have the same values as before.

Take the headset that has gone. Today the test passes `"usb-headset", "USB Headset"` to `soundIni`, repeats both strings in the checks on the saved file, and types them a third time when the device is plugged in again. All three places now use `kHeadset`, so it is plain that the device stored, kept and found again is the same one. The status bar check keeps its full literal sentence, and so does `"USB Headset (not present)"`. Those are texts that the operator reads, and a test should spell them out.

The checks that compare with `l.defaultInput` and `l.defaultOutput` now name the built-in devices. This relies on `twoOfEach()` making the first device of each direction its default. The expected message about falling back to "Built-in Audio Analog Stereo" agrees with that for the output. The comparison becomes slightly more telling, because it states which device the fallback must give. Saved settings hold ids as `QString`, so those checks convert with `QString::fromUtf8`, as the present lines already do for the list's ids.

No new test is needed, since the behaviour under test does not change and every existing check keeps its expected value. The thing to watch is that each check survives with an equal value, above all in the preferences test, where literals and list entries were mixed. The numbers passed to `choose` stay as they are, because they are positions in a box whose first entry is "System default" and not positions in the device list. The list variable `l` remains only in the test that empties the outputs, where the list itself is what the test changes.

@@ -26,9 +26,24 @@
     return l;
 }
 
-QByteArray soundIni(const QByteArray& in, const QByteArray& inName, const QByteArray& out, const QByteArray& outName) {
-    return "[General]\r\ncall=K1ABC\r\n[Sound]\r\nInputDevice=" + in + "\r\nInputName=" + inName +
-           "\r\nOutputDevice=" + out + "\r\nOutputName=" + outName + "\r\n[Macros]\r\nMacro1=cq de %~\r\n";
+// The devices of that list by what they are, and a headset that is not in it.
+const SoundDevice kBuiltInInput = twoOfEach().inputs[0];
+const SoundDevice kMonitorInput = twoOfEach().inputs[1];
+const SoundDevice kBuiltInOutput = twoOfEach().outputs[0];
+const SoundDevice kUsbOutput = twoOfEach().outputs[1];
+const SoundDevice kHeadset{"usb-headset", "USB Headset"};
+
+// A qorpsk.ini with these devices stored as the choice; {} stores none.
+QByteArray soundIni(const SoundDevice& in, const SoundDevice& out) {
+    return "[General]\r\ncall=K1ABC\r\n[Sound]\r\nInputDevice=" + in.id + "\r\nInputName=" + in.description.toUtf8() +
+           "\r\nOutputDevice=" + out.id + "\r\nOutputName=" + out.description.toUtf8() +
+           "\r\n[Macros]\r\nMacro1=cq de %~\r\n";
+}
+
+// A terminal started while the system lists `sound`; without `ini` it finds
+// no qorpsk.ini.
+Terminal startedWith(const SoundDeviceList& sound, const QByteArray& ini = {}) {
+    return Terminal(ini, true, {}, 0, sound);
 }
 
 void press(Button* b) { b->QAbstractButton::click(); }
@@ -67,23 +82,21 @@
 }
 
 TEST(PskSound, TheChosenDevicesAreTheOnesOpened) {
-    const SoundDeviceList l = twoOfEach();
-    Terminal t(soundIni(l.inputs[1].id, "Monitor of Null Output", l.outputs[1].id, "USB Audio CODEC"), true, {}, 0, l);
-    EXPECT_EQ(t.modem()->soundInputDevice(), l.inputs[1].id);
-    EXPECT_EQ(t.modem()->soundOutputDevice(), l.outputs[1].id);
+    Terminal t = startedWith(twoOfEach(), soundIni(kMonitorInput, kUsbOutput));
+    EXPECT_EQ(t.modem()->soundInputDevice(), kMonitorInput.id);
+    EXPECT_EQ(t.modem()->soundOutputDevice(), kUsbOutput.id);
     EXPECT_TRUE(t.form->hasSoundOutput());
     EXPECT_FALSE(t.panel(0).contains("not present"));
     // Nothing stored: the system's defaults.
-    Terminal d({}, true, {}, 0, l);
-    EXPECT_EQ(d.modem()->soundInputDevice(), l.defaultInput);
-    EXPECT_EQ(d.modem()->soundOutputDevice(), l.defaultOutput);
+    Terminal d = startedWith(twoOfEach());
+    EXPECT_EQ(d.modem()->soundInputDevice(), kBuiltInInput.id);
+    EXPECT_EQ(d.modem()->soundOutputDevice(), kBuiltInOutput.id);
 }
 
 TEST(PskSound, AChosenDeviceThatIsGoneGivesTheDefaultAndIsSaid) {
-    const SoundDeviceList l = twoOfEach();
-    Terminal t(soundIni(l.inputs[1].id, "Monitor of Null Output", "usb-headset", "USB Headset"), true, {}, 0, l);
-    EXPECT_EQ(t.modem()->soundInputDevice(), l.inputs[1].id);
-    EXPECT_EQ(t.modem()->soundOutputDevice(), l.defaultOutput);
+    Terminal t = startedWith(twoOfEach(), soundIni(kMonitorInput, kHeadset));
+    EXPECT_EQ(t.modem()->soundInputDevice(), kMonitorInput.id);
+    EXPECT_EQ(t.modem()->soundOutputDevice(), kBuiltInOutput.id);
     EXPECT_EQ(t.panel(0), "Sound output \"USB Headset\" is not present: using \"Built-in Audio Analog Stereo\".");
     EXPECT_TRUE(t.dialogs.records().empty());  // no box to close
 
@@ -94,17 +107,17 @@
     p->YourCall1->setText("K1ABD");
     p->SaveButton->click();
     const PskIni saved = PskIni::read(t.iniPath());
-    EXPECT_EQ(saved.soundOutput, "usb-headset");
-    EXPECT_EQ(saved.soundOutputName, "USB Headset");
-    EXPECT_EQ(saved.soundInput, QString::fromUtf8(l.inputs[1].id));
+    EXPECT_EQ(saved.soundOutput, QString::fromUtf8(kHeadset.id));
+    EXPECT_EQ(saved.soundOutputName, kHeadset.description);
+    EXPECT_EQ(saved.soundInput, QString::fromUtf8(kMonitorInput.id));
 
     // Plugged in again: the next start uses it and says nothing.
-    SoundDeviceList back = l;
-    back.outputs.push_back({"usb-headset", "USB Headset"});
+    SoundDeviceList back = twoOfEach();
+    back.outputs.push_back(kHeadset);
     QFile f(t.iniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Terminal next(f.readAll(), true, {}, 0, back);
-    EXPECT_EQ(next.modem()->soundOutputDevice(), "usb-headset");
+    Terminal next = startedWith(back, f.readAll());
+    EXPECT_EQ(next.modem()->soundOutputDevice(), kHeadset.id);
     EXPECT_FALSE(next.panel(0).contains("not present"));
 }
 
@@ -114,7 +127,7 @@
     SoundDeviceList l = twoOfEach();
     l.outputs.clear();
     l.defaultOutput.clear();
-    Terminal t(soundIni("", "", "", ""), true, {}, 0, l);
+    Terminal t = startedWith(l, soundIni({}, {}));
     EXPECT_FALSE(t.form->hasSoundOutput());
     ASSERT_TRUE(waitFor([&] { return t.audio != nullptr; }));  // receiving
     t.form->Memo3->setPlainText("typed ahead");
@@ -170,8 +183,7 @@
 }
 
 TEST(PskPreferences, SoundDevicesAreListedChosenAndStored) {
-    const SoundDeviceList l = twoOfEach();
-    Terminal t({}, true, {}, 0, l);
+    Terminal t = startedWith(twoOfEach());
     TPSKpref* p = t.form->PSKpref;
     EXPECT_EQ(p->SoundInBox->items(),
               (QStringList{"System default", "Built-in Audio Analog Stereo", "Monitor of Null Output"}));
@@ -191,21 +203,21 @@
     p->SaveButton->click();
     EXPECT_FALSE(p->isVisible());
     // In use at once, the sound card started again on them.
-    EXPECT_EQ(t.modem()->soundInputDevice(), "null.monitor");
-    EXPECT_EQ(t.modem()->soundOutputDevice(), l.outputs[1].id);
+    EXPECT_EQ(t.modem()->soundInputDevice(), kMonitorInput.id);
+    EXPECT_EQ(t.modem()->soundOutputDevice(), kUsbOutput.id);
     EXPECT_TRUE(waitFor([&] { return t.audio != nullptr && t.audio->started; }));
     const PskIni saved = PskIni::read(t.iniPath());
-    EXPECT_EQ(saved.soundInput, "null.monitor");
-    EXPECT_EQ(saved.soundInputName, "Monitor of Null Output");
-    EXPECT_EQ(saved.soundOutput, QString::fromUtf8(l.outputs[1].id));
-    EXPECT_EQ(saved.soundOutputName, "USB Audio CODEC");
+    EXPECT_EQ(saved.soundInput, QString::fromUtf8(kMonitorInput.id));
+    EXPECT_EQ(saved.soundInputName, kMonitorInput.description);
+    EXPECT_EQ(saved.soundOutput, QString::fromUtf8(kUsbOutput.id));
+    EXPECT_EQ(saved.soundOutputName, kUsbOutput.description);
 
     // Back to the system default: stored as no device.
     t.form->General1->trigger();
     choose(p->SoundOutBox, 0);
     p->SaveButton->click();
     EXPECT_EQ(PskIni::read(t.iniPath()).soundOutput, "");
-    EXPECT_EQ(t.modem()->soundOutputDevice(), l.defaultOutput);
+    EXPECT_EQ(t.modem()->soundOutputDevice(), kBuiltInOutput.id);
 
     // Named for the ear by their captions.
     EXPECT_EQ(derivedAccessibleName(p->SoundInBox), "Sound input (receive)");
